After a folder is created or a file uploaded through the shared answer handling, the item's modification time ignores the service's answer. A new item has none and a replaced file keeps its old one. Take the time from the answer, or treat it as unknown if absent, so file lists are right without relisting.

TakeCreatedFolder passes the id and the name of the answer to AddCreatedFolder, and TakeStoredFile passes the id, the name and the size to KeepStoredFile. Neither of them reads a time. A new TCloudItem starts with LastModified at 0, so a folder or file that has just been made probably shows no date until its parent is listed again. A file uploaded over a held child is worse off, because it probably keeps the date of the content that was just replaced.

ReadEntryTime already exists as the virtual hook that reads the time of a listed entry in each service's own form, so I use it on these answers too instead of parsing a date a second time. I could put the time into KeepStoredFile, but some services call that function directly from their own handling, and it receives no answer object to read from. Setting the time in the two shared Take functions leaves those direct callers as they are. A service that overrides one of these functions therefore gains nothing from it here.

ReadEntryTime may raise in a service that reads its time differently, for example when the member has the wrong kind. I therefore read into a local TCloudItem first and copy LastModified only after the real item exists, so such an answer fails before anything joins the tree. This means that a malformed time can now fail a call that ignores it today. An answer without a time normally gives 0, which the file list defines as unknown. For a replaced file this drops the old date, and I prefer that to a date that belongs to other content.

Take an upload over a child dated 45000.0 whose answer says 2024-05-01T12:00:00Z in the service's time member. Today LastModified stays 45000.0, and with the new code it becomes 45413.5. If the answer carries no time, it becomes 0. A test should pin both cases for an upload, the first one also for a created folder, and check that the replaced child is still the same object.

@@ -91,7 +91,13 @@
 
 TCloudItem* TFlCloudStorage::TakeCreatedFolder(TCloudItem* target, const QJsonObject& answer)
 {
-    return AddCreatedFolder(target, Str(answer, "id"), EntryName(answer));
+    // The time goes into an item of its own first: a service's own reading may raise, and then the
+    // folder must not have joined the tree.
+    TCloudItem read;
+    ReadEntryTime(&read, answer);
+    TCloudItem* item = AddCreatedFolder(target, Str(answer, "id"), EntryName(answer));
+    item->LastModified = read.LastModified;
+    return item;
 }
 
 bool TFlCloudStorage::Download(TCloudItem* item, const QString& localFileName)
@@ -142,7 +148,13 @@
                                             const QString& localFileName)
 {
     const QString id = Str(answer, "id"), name = EntryName(answer);
-    return KeepStoredFile(target, child, id, name, Int64(answer, "size"), localFileName);
+    // Read before the tree is touched, as for a created folder. Without a time in the answer this
+    // is 0 (unknown), which also replaces the time of the content a held child had before.
+    TCloudItem read;
+    ReadEntryTime(&read, answer);
+    TCloudItem* item = KeepStoredFile(target, child, id, name, Int64(answer, "size"), localFileName);
+    item->LastModified = read.LastModified;
+    return item;
 }
 
 TCloudItem* TFlCloudStorage::KeepStoredFile(TCloudItem* target, TCloudItem* child, const QString& id,
